The URL text tests leave part of what url_request_form promises unchecked. Conversions with RequestForm::HOST are never tried, so nothing would notice if that form began rewriting the path, login or port. The link cases never confirm that a written-back spec gives the same spec and request target when it is read again, or that a successful conversion says nothing. The refused host collects what is said but never looks at it. Please cover these promises with the program as it stands, because a stored link that drifts between runs would request something else.

The url_request_form function has two forms and makes several promises, and the calls in these tests pass RequestForm::HOST_AND_PATH. The declaration says that HOST puts only the host in the form it is sent in, while a login goes out as the URL has it. It also says that the spec follows the record, and that a refusal returns false with one line said. The present checks cover the false result and the spec and target of one conversion, so the rest of that contract could break without a failing test.

The most telling sign is in the refused-host case. It points job.said at a vector, and its comment says that an invalid host makes the function say one line. The test then asserts only the return value. If the function returned false silently, or said three lines, the test would still pass. The vector is already there, so what is missing is a look at its contents.

For that look, I join the text of every ReportPiece and check the joined string instead of requiring said.size() to be 1. A ReportPiece is described as one piece of what was said, so a single line could legitimately arrive in several pieces, and I also don't want to rest on whether the text carries its own line end. The string must not be empty, and the first line feed must stand at the last byte or be absent. When it is absent, find returns npos, which is larger than any real size, so EXPECT_GE accepts that case too. The emptiness check has to be an ASSERT, because line.size() - 1 wraps around on an empty string.

The link loop compares r.spec and the joined dir and file once and then moves on. That spec is what gets stored, and a later run will probably parse it again, so the conversion has to be stable on its own output. Suppose the path "/a b" becomes "/a%20b". If a regression began escaping percent signs, a second conversion would give "/a%2520b". The present assertions would catch that only in a case whose pasted text already holds an escape, whereas a second round checks it on the output of each link case.

So each case parses its own result into a second UrlParts, converts it, and expects the same c.spec and c.target as before. I prefer this to a separate list of already converted links, because such a list would repeat the table and could fall out of step with it. Reusing the job for the second conversion also lets one said vector cover both rounds. After them it must still be empty, since the contract mentions a line only for a refusal, and job.steps keeps its default of false.

The HOST form needs its own test, because its expected output differs from the other form's for the same kind of path. Take "ftp://u:p@bücher.example:2121/кино/a.mkv". Under the present lines, no assertion says what HOST makes of it. Under the new ones, the host must be "xn--bcher-kva.example" and the spec "ftp://u:p@xn--bcher-kva.example:2121/кино/a.mkv", with the Cyrillic directory still in raw UTF-8. The converted host is the same value that the host name cases already expect for "bücher.example", so the new case brings in no new Punycode fact.

An ASCII host is the other useful input. With "ftp://h/My Music/Song 01.mp3", the host stays "h" and the whole spec stays as it was, including both blanks. An implementation that escaped the path whatever form it was asked for would turn those blanks into "%20" and fail here, while still passing the HOST_AND_PATH cases.

To show that the rest of the record is untouched, I copy it right after url_init and compare user, password, port, dir and file with the copy after the conversion. Writing out literal values for those fields would turn this into a test of how url_init splits a URL, which is a different concern. The comparison alone would be weak if the parser left everything unset, but the literal spec closes that hole, because it has to contain the login, the port and the path.

None of this needs a change outside the tests, and the existing assertions keep their expectations. ReportPiece, JobState and RequestForm come from headers that the tests already rely on. The comment at the top describes how the link cases are compared, so it has to mention the second round and the HOST cases as well. I have chosen every expected value from the declared contract or from values that the present cases already hold, so I expect the new checks to pass, though that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Checks that a pasted link is stored and requested in the form the header promises, and that host
  * names are written in ASCII or refused. Each link case goes through url_trim, url_init and
  * url_request_form with HOST_AND_PATH, and is compared both as the spec written back and as the
- * request target.
+ * request target, then once more starting from that spec. The HOST cases are compared with the
+ * record as url_init left it: only the host and the spec may differ.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,53 @@
         UrlParts r;
         url_init(r, url_trim(c.text));
         JobState job;
+        std::vector<ReportPiece> said;
+        job.said = &said;
         // Each case gets a fresh JobState, and every case here must convert, so a false result
         // stops the test with that case's name.
         ASSERT_TRUE(url_request_form(r, RequestForm::HOST_AND_PATH, job)) << c.name;
         EXPECT_EQ(r.spec, c.spec) << c.name;
         EXPECT_EQ(r.dir.value_or("") + r.file.value_or(""), c.target) << c.name;
+        // What is written back may be read again by a later run, which must request the same.
+        UrlParts again;
+        url_init(again, r.spec.value_or(""));
+        ASSERT_TRUE(url_request_form(again, RequestForm::HOST_AND_PATH, job)) << c.name;
+        EXPECT_EQ(again.spec, c.spec) << c.name;
+        EXPECT_EQ(again.dir.value_or("") + again.file.value_or(""), c.target) << c.name;
+        // A line is said only for a host that is refused.
+        EXPECT_TRUE(said.empty()) << c.name;
+    }
+}
+
+// The HOST form changes a record's host, and its spec with it; what else
+// url_init found in the URL stays as it was.
+TEST(UrlText, TheHostFormLeavesTheRestOfTheUrlAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string host;
+        std::string spec;  // written back
+    };
+    const Case cases[] = {
+        {"ASCII host", "ftp://h/My Music/Song 01.mp3", "h", "ftp://h/My Music/Song 01.mp3"},
+        {"name in ASCII", "ftp://bücher.example/My Music/ä.mp3", "xn--bcher-kva.example",
+         "ftp://xn--bcher-kva.example/My Music/ä.mp3"},
+        {"port and login kept", "ftp://u:p@bücher.example:2121/кино/a.mkv", "xn--bcher-kva.example",
+         "ftp://u:p@xn--bcher-kva.example:2121/кино/a.mkv"},
+    };
+    for (const auto& c : cases) {
+        UrlParts r;
+        url_init(r, c.text);
+        const UrlParts parsed = r;
+        JobState job;
+        ASSERT_TRUE(url_request_form(r, RequestForm::HOST, job)) << c.name;
+        EXPECT_EQ(r.host, c.host) << c.name;
+        EXPECT_EQ(r.spec, c.spec) << c.name;
+        EXPECT_EQ(r.user, parsed.user) << c.name;
+        EXPECT_EQ(r.password, parsed.password) << c.name;
+        EXPECT_EQ(r.port, parsed.port) << c.name;
+        EXPECT_EQ(r.dir, parsed.dir) << c.name;
+        EXPECT_EQ(r.file, parsed.file) << c.name;
     }
 }
 
@@ -78,6 +121,11 @@
     // UTF-8 makes it say one line and return false.
     job.said = &said;
     EXPECT_FALSE(url_request_form(r, RequestForm::HOST_AND_PATH, job));
+    std::string line;
+    for (const auto& piece : said) line += piece.text;
+    ASSERT_FALSE(line.empty());
+    // One line is said: a line end may stand only as its last byte.
+    EXPECT_GE(line.find('\n'), line.size() - 1);
 }
 
 }  // namespace
